The string list tests read lines as copies through GetString and split text through SetTextStr. ViewString's text and ForEachTextLine's splitting should be pinned as well. Code that reads lines as views relies on three things: the view has the same text as GetString, it refers to the stored line or to the scratch string as the header promises, and ForEachTextLine splits as a list does. Please cover these for TStringList and for a list that makes its lines on demand. Also cover CR CR LF, a final CR, blank lines at the end and an embedded NUL.

The helper Lines walks a list with GetCount and GetString and returns the copies, and the expectations compare that vector. This makes a good check of the lines as copies, but it says nothing about ViewString, which is the other checked way to read a line. If ViewString returned the text of a neighbouring line, every comparison made through Lines would still pass.

The same holds for splitting. The table in SetTextAcceptsEveryLineEnd feeds each text to SetTextStr and looks at the resulting list. The header also offers ForEachTextLine, a template that calls a function with each line of a text, and it promises the same rules as a list uses. Whether SetTextStr calls that template I would still have to check in the implementation, so I do not want to assume that testing one tests the other.

ViewString has two promises, and they depend on the kind of list. Where the list keeps its lines as text, the view refers to the line itself. Otherwise it refers to the scratch string, which receives the line. Comparing text alone cannot separate these two outcomes, so the tests have to look at the address of the view and at the content of scratch as well.

The cheapest broad check belongs in Lines. For each index it can compare ViewString with the copy that GetString just returned, and report the index on a mismatch. For a list holding "a" and "b", the present helper returns those two copies and stops there. With the comparison it returns the same vector, but a ViewString that gave "a" for index 1 would fail with "view of line 1". The return value does not change, so the expectations built on it keep their meaning.

I considered replacing GetString by ViewString in Lines. That would swap one thinly checked path for another, because GetString would then lose most of its coverage. Reading both costs one scratch string per call, which does not matter in a test, and it ties the two functions to each other in each test that uses the helper.

For splitting, a small counterpart, TextLines, collects what ForEachTextLine hands over. The existing table then serves both routes: each text is split once directly and once through the list, and both results are compared with the same expected lines. A second table would be the alternative, but two tables for one rule could drift apart, while one row here states the rule for both.

Three boundary texts are worth a row each. In "a\r\r\nb" the first CR is followed by another CR, so it ends a line by itself, and the following CR LF ends an empty one, which gives "a", "" and "b". The text "a\r" ends in a CR with no byte after it, so the look-ahead for LF must stop at the end of the text and the result is just "a". In "a\n\n\r\n" the last CR LF ends the second empty line without starting a third, so the result is "a", "" and "".

The embedded NUL shows a real difference between the two entry points. SetText receives a character pointer, so "x\r\ny\0z" yields "x" and "y", as the present expectation says. ForEachTextLine receives a string_view with a length, so the same six bytes yield "x" and a three-byte second line holding y, NUL and z. The expected string needs an explicit length, since a plain literal would be cut at the NUL and the test would then expect the wrong thing.

TextLines copies the lines, so it cannot show that the callback gets views into the caller's text. A separate test can keep the views and measure their offsets. For "ab\r\n\ncd" the lines start at offsets 0, 4 and 5: CR LF takes offsets 2 and 3, and the empty line starts at the LF at offset 4. This fixes the position of an empty view too, which a comparison of contents alone would miss.

For TStringList I pass a scratch string that already holds "unused" and ask for line 1 of "alpha,beta". The view must read "beta", and scratch must still hold "unused". A second call with a different scratch string must return the same address, which is only possible when the view refers to the stored line. The list is not changed between the two calls, because the header keeps a view valid only until the list changes.

The other case needs a list that stores nothing, so the tests get a small TStrings descendant that builds its three lines from the index. It has to override Insert, Delete and Clear because they are abstract, but they can be empty, as no check changes this list. Here scratch starts as "old text" and must end as "Key1=value1", with the view at the same address as scratch. Index 3 and index -1 must both throw EListError, since the list has exactly three lines. I also let GetTextStr, IndexOf and GetValue run over it, because they have to work for a descendant whose lines exist only on request, and their results follow from the documented text form and the ASCII case folding.

None of this asks for a change in the library. The expected values come from the header's stated rules, and for splitting from the template's own loop, so the checks describe present behaviour. The only new dependency is the standard string_view header, which the tests should include directly now that they name the type.

@@ -11,6 +11,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace kelvory::winlib {
@@ -18,9 +19,21 @@
 
 // Copies every string by index through GetCount and GetString, so each expectation compares the
 // whole list at once, and a bad index inside the list would throw here rather than pass quietly.
+// ViewString must give the same text as GetString for each line.
 std::vector<std::string> Lines(const TStrings& list) {
     std::vector<std::string> lines;
-    for (int32_t i = 0; i < list.GetCount(); ++i) lines.push_back(list.GetString(i));
+    std::string scratch;
+    for (int32_t i = 0; i < list.GetCount(); ++i) {
+        lines.push_back(list.GetString(i));
+        EXPECT_EQ(list.ViewString(i, scratch), lines.back()) << "view of line " << i;
+    }
+    return lines;
+}
+
+// Copies every line that ForEachTextLine finds in the text, without any list.
+std::vector<std::string> TextLines(std::string_view text) {
+    std::vector<std::string> lines;
+    ForEachTextLine(text, [&](std::string_view line) { lines.emplace_back(line); });
     return lines;
 }
 
@@ -45,11 +58,16 @@
         {"lone line end", "\n", {""}},
         {"blank lines kept", "\n\n x \n", {"", "", " x "}},
         {"bytes kept", "\xE9t\xC3\xA9", {"\xE9t\xC3\xA9"}},
+        {"CR CR LF is two ends", "a\r\r\nb", {"a", "", "b"}},
+        {"CR at the end", "a\r", {"a"}},
+        {"blank lines at the end", "a\n\n\r\n", {"a", "", ""}},
     };
     // Each case uses a fresh list, so no lines carry over between cases.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         TStringList list;
+        // ForEachTextLine splits the bare text by the same rules as the list.
+        EXPECT_EQ(TextLines(c.text), c.lines);
         list.SetTextStr(c.text);
         EXPECT_EQ(Lines(list), c.lines);
     }
@@ -69,6 +87,9 @@
     // one line end.
     list.SetText("x\r\ny\0z");
     EXPECT_EQ(Lines(list), (L{"x", "y"}));
+    // ForEachTextLine gets the length with the text, so there the NUL is a byte like any other.
+    const std::string withNul("x\r\ny\0z", 6);
+    EXPECT_EQ(TextLines(withNul), (L{"x", std::string("y\0z", 3)}));
 }
 
 // Writing quotes an item only when it is empty or holds a space, comma or quote, and doubles any
@@ -182,6 +203,61 @@
     }
     // None of the rejected calls changed the list.
     EXPECT_EQ(Lines(list), (L{"a"}));
+}
+
+// ForEachTextLine hands out views of the text itself. CR LF takes offsets 2 and 3, so the empty
+// line starts at 4 and "cd" at 5.
+TEST(Strings, TextLinesAreViewsOfTheText) {
+    const std::string text = "ab\r\n\ncd";
+    std::vector<std::string_view> views;
+    ForEachTextLine(text, [&](std::string_view line) { views.push_back(line); });
+    ASSERT_EQ(views.size(), 3u);
+    EXPECT_EQ(views[0].data() - text.data(), 0);
+    EXPECT_EQ(views[1].data() - text.data(), 4);
+    EXPECT_EQ(views[2].data() - text.data(), 5);
+}
+
+// TStringList keeps its lines as text, so the view is of the stored line: scratch stays as it was,
+// and a call with another scratch string gives the same address.
+TEST(StringList, ViewStringReadsTheStoredLine) {
+    TStringList list;
+    list.SetCommaText("alpha,beta");
+    std::string scratch = "unused";
+    std::string other;
+    const std::string_view view = list.ViewString(1, scratch);
+    EXPECT_EQ(view, "beta");
+    EXPECT_EQ(scratch, "unused");
+    EXPECT_EQ(list.ViewString(1, other).data(), view.data());
+}
+
+// Stores nothing: each line is made when it is asked for. The changing operations are abstract in
+// TStrings and do nothing here.
+class ComputedList : public TStrings {
+public:
+    int32_t GetCount() const override { return 3; }
+    std::string Get(int32_t index) const override {
+        return "Key" + std::to_string(index) + "=value" + std::to_string(index);
+    }
+    void Insert(int32_t /*index*/, const std::string& /*s*/) override {}
+    void Delete(int32_t /*index*/) override {}
+    void Clear() override {}
+};
+
+// Without stored text the line goes into scratch, and the view is of scratch.
+TEST(Strings, ViewStringOfComputedLinesFillsScratch) {
+    ComputedList list;
+    EXPECT_EQ(Lines(list), (L{"Key0=value0", "Key1=value1", "Key2=value2"}));
+    std::string scratch = "old text";
+    const std::string_view view = list.ViewString(1, scratch);
+    EXPECT_EQ(scratch, "Key1=value1");
+    EXPECT_EQ(view, "Key1=value1");
+    EXPECT_EQ(view.data(), scratch.data());
+    EXPECT_THROW((void)list.ViewString(3, scratch), EListError);
+    EXPECT_THROW((void)list.ViewString(-1, scratch), EListError);
+    // Joining and searching work on lines that exist only on request.
+    EXPECT_EQ(list.GetTextStr(), "Key0=value0\nKey1=value1\nKey2=value2\n");
+    EXPECT_EQ(list.IndexOf("KEY2=VALUE2"), 2);
+    EXPECT_EQ(list.GetValue("key1"), "value1");
 }
 
 // Each object travels with its string. Inserting at 0 moves it from index 0 to 1, Move(1, 3) takes
